The password tests leave a good part of the refused and abandoned input unpinned. Nothing calls `addUser` directly with an empty or taken name, a level outside 1..99 or a password that is too short. Nothing covers a refused change of one's own password, `checkUser` with a name nobody has, or leaving halfway while adding a user or setting a level. Please cover these cases, together with the smallest and largest values that are accepted. A refused or abandoned operation must leave the users as they were, because a slip there changes who can log in and at what level.

The comment at the top of the file promises the own password change, the level-1 operations and the secrecy of passwords. It says nothing about input that is turned away. The checks around the places I touch mostly follow accepted input, plus one taken name and the abandoned reset. The behaviour of the program is not in question here. What is missing is a set of tests that would notice if a refusal started to write something.

The rules themselves are stated in the header of the users module. `addUser` returns false with a reason when the name is taken or empty, when the level is out of 1..99 or when the password is too short, and it wipes the password. `checkUser` gives no level for a wrong password or an unknown name, and it wipes the password too. The smallest length is `kMinPasswordLength`, which is 8. Those sentences are precise enough to test without guessing at the implementation.

I test `addUser` directly rather than only through the dialogs. A prompt may apply its own check before the value reaches `addUser`, so a refusal seen through `DFCNGPWD` does not show which of the two refused. A direct call with level 100 or with an empty name removes that doubt. It also avoids assuming how the level prompt treats a three-digit text, which I would have to check separately.

Every refusal by `addUser` should satisfy the same four conditions: the call returns false, the error text is not empty, the password variable no longer holds what was passed in, and `userCount()` has not moved. I put these in one fixture helper, `expectRefused`, next to `check`. The helper copies the password first, because `addUser` takes it by reference and wipes it, and the comparison needs the value as it was. A `SCOPED_TRACE` with the name and the level tells which call failed.

For the wiping I only compare the variable with its former value. The header says that the password is wiped, but not whether the string ends up empty or filled with some other character. Requiring an empty string would pin a detail that nobody promises. Inequality is enough to show that the secret is gone from the caller's variable, and it holds for either way of wiping.

The level bounds deserve exact values. With "Verdi", "Verdi-Pass123" and level 100, `addUser` has to return false and the count has to stay at 2, the two users that the fixture adds. Today no check here would notice if 100 were accepted. With the new test the same input fails three conditions at once if the upper bound slips: the return value, the error text and the count. Levels 0 and -1 do the same for the lower bound.

A bound is only pinned when both sides are tested, so a second test takes the accepted limits. A password of exactly `kMinPasswordLength` characters goes in once with level 1 and once with level 99, and `check` must return those levels afterwards. The refused counterpart has `kMinPasswordLength - 1` characters, which is seven. Building both strings from the constant keeps the tests right if the minimum is ever raised.

The taken name needs more than a count. If `addUser` refused "Rossi" but overwrote the row it found, the number of users would still be 2. The test therefore also checks that Rossi's own password still yields level 1 and that the password offered with the refused call yields nothing. I pass "ROSSI" as well, because the order of the users table is keyed on the name in capitals, so both spellings lead to the same key.

For `checkUser` the interesting names are the near misses. `Table::seek` finds the first row whose key begins with the bytes sought, so the lookup depends on the name being filled with blanks to the full key width. "Ross" with Rossi's password is the input that would show a difference, and it must give `nullopt`. An unknown name, an empty name and an empty password belong in the same test, as does the wiping of the argument after a right and after a wrong password.

The own password change gets a test with three refused answers: a wrong old password, a repetition that differs, and a new password one character too short. After each one, "Bianchi-Pass1" must still give level 2 and the proposed password must give `nullopt`. I take Bianchi because, for that user, `DFCNGPWD` goes straight to the own change and the answers need no menu choice in front of them.

I do not want that test to depend on how the dialog reacts to a refusal. It probably comes up again with the reason, since `askPasswordChange` has an `error` parameter, but the outcome matters more than the number of rounds. So each refused answer is followed by a queued `nullopt`, which leaves the dialog if it returns. For the same reason I make no claim about `pending()` there. The test ends by looking for the rejected passwords in the screen's record and in the users file.

The abandoned operations fit into the tests that already exist. The test that adds a user ends its refusals with the taken name "verdi" and a count of 3, and adding can also be left at the name, at the level or at the password dialog. Each must return false, and the count must still be 3 afterwards. Here `pending()` can be required to be 0, because every queued answer is the very next thing the operation asks for.

The test on levels and resets already leaves the first choice, the list of a reset and its dialog. Setting a level has its own list and its own prompt, which are not left anywhere in that block. I add both there, so the check that follows, level 1 for Bianchi with "Ripristino-1", covers them too. The comment above the block names what is left, so it has to mention the level as well.

One small check completes the successful own change. At present the test shows that "Bianchi-Nuova2" yields level 2, which would also hold if the former password went on working beside it. Adding that "Bianchi-Pass1" now yields `nullopt` closes this. The comment at the top of the file gains a clause about input outside the rules, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Password management: the own password change for everybody; adding users,
 // setting levels and resetting passwords only for a level-1 user, checked
-// inside each operation; passwords never reach the screen's record or a file.
+// inside each operation; names, levels and passwords outside the rules, and
+// dialogs left halfway, change nothing; passwords never reach the screen's
+// record or a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +50,17 @@
     std::optional<int> check(const std::string& user, std::string password) {
         return checkUser(user, password);
     }
+    // Calls addUser with input the rules refuse: the refusal gives a reason, wipes the password
+    // all the same and leaves the number of users as it was.
+    void expectRefused(const std::string& user, const std::string& password, int level) {
+        SCOPED_TRACE("user '" + user + "', level " + std::to_string(level));
+        const int before = userCount();
+        std::string given = password, e;
+        EXPECT_FALSE(addUser(user, given, level, e));
+        EXPECT_FALSE(e.empty());
+        EXPECT_NE(given, password);
+        EXPECT_EQ(userCount(), before);
+    }
     std::string recorded() const { return corvenzia::testing::recordedText(screen); }
     // Reads the raw bytes of the table, so a password would be found in whatever field it had been
     // written.
@@ -62,6 +75,8 @@
     screen.changePassword(PasswordChange{"Bianchi-Pass1", "Bianchi-Nuova2", "Bianchi-Nuova2"});
     EXPECT_TRUE(DFCNGPWD());
     EXPECT_EQ(check("Bianchi", "Bianchi-Nuova2"), std::optional<int>(2));
+    // The new password replaces the old one, it does not work beside it.
+    EXPECT_EQ(check("Bianchi", "Bianchi-Pass1"), std::nullopt);
     for (const auto& e : screen.events()) EXPECT_NE(e.kind, ScreenEvent::Kind::Choice);
 
     // The operations of level 1, called directly, refuse before asking anything.
@@ -103,6 +118,16 @@
     EXPECT_EQ(screen.lastMessage(), "L'utente verdi esiste già.");
     EXPECT_EQ(userCount(), 3);
 
+    // Leaving the name, the level or the password dialog adds nobody.
+    screen.answerChoice(2).answerText(std::nullopt);
+    EXPECT_FALSE(DFCNGPWD());
+    screen.answerChoice(2).answerText("Neri").answerText(std::nullopt);
+    EXPECT_FALSE(DFCNGPWD());
+    screen.answerChoice(2).answerText("Neri").answerText("4").changePassword(std::nullopt);
+    EXPECT_FALSE(DFCNGPWD());
+    EXPECT_EQ(screen.pending(), 0u);
+    EXPECT_EQ(userCount(), 3);
+
     // Input that was rejected counts too: the list holds the wrong own password, and the shared
     // beginning "Verdi-Pass" matches both the accepted password and the mistyped repetition.
     for (const char* secret : {"Admin-Segreta1", "Verdi-Pass", "Sbagliata-99"}) {
@@ -134,15 +159,78 @@
     // The dialog asked for the password of the user doing the reset; that one must stay as it was.
     EXPECT_EQ(check("Rossi", "Admin-Segreta1"), std::optional<int>(1));
 
-    // Leaving the choice, the list or the dialog changes nothing.
+    // Leaving the choice, either list, the level or the dialog changes nothing.
     screen.answerChoice(0);
     EXPECT_FALSE(DFCNGPWD());
+    screen.answerChoice(3).pick(std::nullopt);
+    EXPECT_FALSE(DFCNGPWD());
+    screen.answerChoice(3).pick(0).answerText(std::nullopt);
+    EXPECT_FALSE(DFCNGPWD());
     screen.answerChoice(4).pick(std::nullopt);
     EXPECT_FALSE(DFCNGPWD());
     screen.answerChoice(4).pick(0).changePassword(std::nullopt);
     EXPECT_FALSE(DFCNGPWD());
     EXPECT_EQ(check("Bianchi", "Ripristino-1"), std::optional<int>(1));
     EXPECT_EQ(screen.pending(), 0u);
+}
+
+TEST_F(PasswordFixture, ARefusedOwnChangeKeepsTheOldPassword) {
+    logIn("Bianchi", "Bianchi-Pass1");
+    const std::string tooShort(kMinPasswordLength - 1, 'x');
+    // In turn: a wrong old password, a repetition that differs, a new password one character
+    // short.
+    for (const PasswordChange& change :
+         {PasswordChange{"Sbagliata-99", "Bianchi-Nuova2", "Bianchi-Nuova2"},
+          PasswordChange{"Bianchi-Pass1", "Bianchi-Nuova2", "Bianchi-Nuova3"},
+          PasswordChange{"Bianchi-Pass1", tooShort, tooShort}}) {
+        // The nullopt leaves the dialog if it comes up again after the refusal.
+        screen.changePassword(change).changePassword(std::nullopt);
+        EXPECT_FALSE(DFCNGPWD());
+        EXPECT_EQ(check("Bianchi", "Bianchi-Pass1"), std::optional<int>(2));
+        EXPECT_EQ(check("Bianchi", change.newPassword), std::nullopt);
+    }
+    for (const char* secret : {"Sbagliata-99", "Bianchi-Nuova"}) {
+        EXPECT_EQ(recorded().find(secret), std::string::npos) << secret;
+        EXPECT_EQ(usersFile().find(secret), std::string::npos) << secret;
+    }
+}
+
+TEST_F(PasswordFixture, AddUserRefusesANameLevelOrPasswordOutsideTheRules) {
+    expectRefused("", "Verdi-Pass123", 3);
+    expectRefused("Rossi", "Verdi-Pass123", 3);
+    expectRefused("ROSSI", "Verdi-Pass123", 3);
+    for (int level : {-1, 0, 100}) expectRefused("Verdi", "Verdi-Pass123", level);
+    expectRefused("Verdi", std::string(kMinPasswordLength - 1, 'x'), 3);
+
+    // The count alone would miss a refusal that had overwritten the row of the taken name.
+    EXPECT_EQ(check("Rossi", "Admin-Segreta1"), std::optional<int>(1));
+    EXPECT_EQ(check("Rossi", "Verdi-Pass123"), std::nullopt);
+    EXPECT_EQ(check("Verdi", "Verdi-Pass123"), std::nullopt);
+}
+
+TEST_F(PasswordFixture, AddUserTakesTheShortestPasswordAndBothEndsOfTheLevels) {
+    const std::string shortest(kMinPasswordLength, 'x');
+    std::string e, first = shortest, second = shortest;
+    EXPECT_TRUE(addUser("Verdi", first, 1, e)) << e;
+    EXPECT_TRUE(addUser("Neri", second, 99, e)) << e;
+    EXPECT_EQ(check("Verdi", shortest), std::optional<int>(1));
+    EXPECT_EQ(check("Neri", shortest), std::optional<int>(99));
+    EXPECT_EQ(userCount(), 4);
+}
+
+TEST_F(PasswordFixture, CheckUserGivesNoLevelForAnUnknownNameOrAnEmptyPassword) {
+    EXPECT_EQ(check("Ignoto", "Admin-Segreta1"), std::nullopt);
+    EXPECT_EQ(check("", "Admin-Segreta1"), std::nullopt);
+    // The beginning of a user's name is not that user.
+    EXPECT_EQ(check("Ross", "Admin-Segreta1"), std::nullopt);
+    EXPECT_EQ(check("Rossi", ""), std::nullopt);
+
+    // The caller's password is wiped whether it was right or wrong.
+    std::string right = "Admin-Segreta1", wrong = "Sbagliata-99";
+    EXPECT_EQ(checkUser("Rossi", right), std::optional<int>(1));
+    EXPECT_NE(right, "Admin-Segreta1");
+    EXPECT_EQ(checkUser("Rossi", wrong), std::nullopt);
+    EXPECT_NE(wrong, "Sbagliata-99");
 }
 
 TEST_F(PasswordFixture, ALevelOneUserLoweredElsewhereLosesTheOperationsAtOnce) {
